The I/O core benchmark's server loop tracks its progress through a request with a bare integer for the read side and a boolean for the write side. A reader must work out which message each value stands for. Both benchmark servers also copy the payload into the reply at a literal 88, which is easily mistaken for the acknowledgement's size. Make the stages and the payload's offset in the reply say what they mean, so that the loop can be checked against the request cycle it imitates. The bytes exchanged and the order of the reads and writes must stay as they are.

The loop in `CoreServer` is a small state machine, but it does not present itself as one. When the read request `rd` completes, the code compares `read_stage` with 0, then with 1, and leaves the third case to a plain `else`. When the write request `wr` completes, a boolean `ack_sent` decides whether the reply still has to go out. Nothing at the declarations says what 0, 1 and 2 stand for.

The integer is awkward because its meaning has to be inferred from the following action. At `read_stage == 0` the code queues the names, so 0 must mean that the header has just arrived. At 1 it queues the payload, so the names have arrived. The last branch would accept any other integer as "payload arrived". A slip such as assigning 3 would compile and would silently be treated as a finished request.

The boolean has a similar problem. `ack_sent` becomes true just before the reply is queued, and it stays true after the reply has completed. The completion of the reply is therefore handled by not matching `r == wr && !ack_sent`, that is, by falling out of the whole chain. That is correct, but a reader has to notice that an absent branch is the normal end of a cycle and not an oversight.

The literal 88 is a smaller case of the same thing. `kAck` is 88, and `kReply` is computed as `88 + kPayload`. Both servers then copy the payload to `reply.data() + 88`. The number in the copy is the part of the reply in front of the payload, not the acknowledgement, and the two merely have the same size. I give that part its own constant, `kReplyHeader`, and use it in the size and in both copies. Reusing `kAck` would be shorter, but it would state a dependency that does not exist: changing the acknowledgement's size would then move the payload inside the reply.

For the stages I use two scoped enumerations, `ReadStage` and `WriteStage`, each naming the transfer that is under way. Two are better than one combined state because the sides overlap. After the payload arrives, the code queues the read for the next header first and only then the write of the acknowledgement, so a read and a write are outstanding together. A single enumeration would need a value for each combination and would hide how simple each side is.

I also considered named integer constants, and deriving the stage from `rd->buffer` by comparing it with the three vectors' data pointers. Constants would leave the type an `int` and keep the catch-all `else`. Comparing buffers would remove the variable, but it would make the logic depend on pointer identity, which is harder to read than what is there now. With a `switch` over a scoped enumeration each stage has its own case, and a compiler that warns about unhandled enumerators can point out a missing one.

Take one request of 24 header bytes, 64 name bytes and 352 payload bytes. Today the three read completions take `read_stage` from 0 to 1, from 1 to 2, and from 2 back to 0. With the enumerations they take it from `kReadHeader` to `kReadNames`, then to `kReadPayload`, then back to `kReadHeader`. The calls to `queue` are the same in both versions: names, payload, next header, then acknowledgement. The payload lands at offset 88 of a 440-byte reply either way.

On the write side, the third read completion sets `ack_sent` to false today and `write_stage` to `kWriteAck` afterwards. The first completion of `wr` then queues the 440 reply bytes and moves on to `kWriteReply`. The second completion does nothing today because the condition fails. In the new form it reaches a `kWriteReply` case that only breaks, with a short comment that the cycle is complete. The initial values correspond as well: 0 becomes `kReadHeader`, and false becomes `kWriteAck`.

One thing to watch is `break`. Inside the new `switch` statements it leaves only the `switch`, so these breaks must never be meant to end the server loop. None of the replaced branches contains a `break`, so no exit from the loop changes its meaning. The stage is still assigned before the request is queued. That order matters little, because `io_queue` may complete a request before it returns, but the completion is still collected later like any other.

This is a benchmark, so the cost on the measured path counts too. A `switch` over two or three enumerators replaces one or two comparisons, which is probably negligible next to the socket transfers. A check should pin down that the client still receives `kAck + kReply` bytes, 528 in all, for each request it sends, over several requests in a row so that both stages wrap around. It could also compare the last 352 bytes with the payload that was sent, since they are the ones placed by the offset.

@@ -19,7 +19,8 @@
 constexpr uint32_t kNames = 64;
 constexpr uint32_t kPayload = 352;
 constexpr uint32_t kAck = 88;
-constexpr uint32_t kReply = 88 + kPayload;
+constexpr uint32_t kReplyHeader = 88;  // the part of the reply in front of the payload
+constexpr uint32_t kReply = kReplyHeader + kPayload;
 constexpr uint32_t kRequest = kHeader + kNames + kPayload;
 
 int ConnectTo(int port) {
@@ -55,6 +56,19 @@
 bool ClientCycle(int fd, char* out, char* in) {
     return SendAll(fd, out, kRequest) && RecvAll(fd, in, kAck + kReply);
 }
+
+// The part of a request that the read under way fetches.
+enum class ReadStage {
+    kReadHeader,
+    kReadNames,
+    kReadPayload,
+};
+
+// The message that the write under way carries.
+enum class WriteStage {
+    kWriteAck,
+    kWriteReply,
+};
 
 // Serves requests through the I/O core like the message server's loop: one read and one
 // write request on the connection, whatever completes first is collected.
@@ -69,8 +83,8 @@
     io_queue(listener, acc);
     io_conn_s* conn = nullptr;
     std::vector<char> header(kHeader), names(kNames), payload(kPayload), ack(kAck), reply(kReply);
-    int read_stage = 0;
-    bool ack_sent = false;
+    ReadStage read_stage = ReadStage::kReadHeader;
+    WriteStage write_stage = WriteStage::kWriteAck;
     auto queue = [&](io_request_s* r, uint32_t kind, char* buf, uint32_t len) {
         r->kind = kind;
         r->buffer = buf;
@@ -86,23 +100,33 @@
             conn = static_cast<io_conn_s*>(acc->buffer);
             queue(rd, IO_READ, header.data(), kHeader);
         } else if (r == rd) {
-            if (read_stage == 0) {
-                read_stage = 1;
-                queue(rd, IO_READ, names.data(), kNames);
-            } else if (read_stage == 1) {
-                read_stage = 2;
-                queue(rd, IO_READ, payload.data(), kPayload);
-            } else {
-                read_stage = 0;
-                queue(rd, IO_READ, header.data(),
-                      kHeader);  // next header first, as the server does
-                std::memcpy(reply.data() + 88, payload.data(), kPayload);
-                ack_sent = false;
-                queue(wr, IO_WRITE, ack.data(), kAck);
+            switch (read_stage) {
+                case ReadStage::kReadHeader:
+                    read_stage = ReadStage::kReadNames;
+                    queue(rd, IO_READ, names.data(), kNames);
+                    break;
+                case ReadStage::kReadNames:
+                    read_stage = ReadStage::kReadPayload;
+                    queue(rd, IO_READ, payload.data(), kPayload);
+                    break;
+                case ReadStage::kReadPayload:
+                    read_stage = ReadStage::kReadHeader;
+                    // Next header first, as the server does.
+                    queue(rd, IO_READ, header.data(), kHeader);
+                    std::memcpy(reply.data() + kReplyHeader, payload.data(), kPayload);
+                    write_stage = WriteStage::kWriteAck;
+                    queue(wr, IO_WRITE, ack.data(), kAck);
+                    break;
             }
-        } else if (r == wr && !ack_sent) {
-            ack_sent = true;
-            queue(wr, IO_WRITE, reply.data(), kReply);
+        } else if (r == wr) {
+            switch (write_stage) {
+                case WriteStage::kWriteAck:
+                    write_stage = WriteStage::kWriteReply;
+                    queue(wr, IO_WRITE, reply.data(), kReply);
+                    break;
+                case WriteStage::kWriteReply:
+                    break;  // the cycle is complete
+            }
         }
     }
     io_term(core);
@@ -159,7 +183,7 @@
                 !RecvAll(fd, payload.data(), kPayload)) {
                 break;
             }
-            std::memcpy(reply.data() + 88, payload.data(), kPayload);
+            std::memcpy(reply.data() + kReplyHeader, payload.data(), kPayload);
             if (!SendAll(fd, ack.data(), kAck) || !SendAll(fd, reply.data(), kReply)) break;
         }
         port::SocketClose(fd);
